`instrument_info` only looks up US dollar stocks on SMART, because it sets nothing but the symbol. A forex pair, a future or a stock quoted in yen therefore can't be looked up.

Let the request carry `type:`, `exchange:` and `currency:` words after the symbol, in any letter case, as in `EUR type:ForexPair`. `type:` should take either the TWS code or our type name. A type other than stock without an exchange should not be tied to SMART. An unknown type, an empty value or a missing symbol should fail before TWS is contacted. Plain symbols must behave as today.

`instrument_info` builds a default `tws::ContractQuery`, copies its `symbol` argument into `query.symbol` and passes the query to `contract_details`. Every other member keeps its default: `sec_type` is "STK", `exchange` is "SMART" and `currency` is "USD". So whatever the caller means, the question sent to TWS is about a dollar stock.

Symbol search does not share that limit. `security_type_text` knows fourteen security types, from "STK" to "CFD", and symbol search labels its matches with those names. A user can thus find a match called EUR of type ForexPair and then have no way to ask for its details, since the lookup turns EUR back into a stock symbol.

The virtual method takes one string, and its signature is fixed by `Broker`, so any extra information has to travel inside that string. I want a form that is readable when typed and cannot change the meaning of a plain symbol. Words of the form `key:value` after the symbol fit: `EUR type:ForexPair` or `7203 currency:JPY`. The three keys correspond to the three members of `ContractQuery` whose defaults cause the restriction.

The other candidate is the contract id, because `ContractQuery` has a `con_id` member. An id names exactly one contract, which is attractive, but the user has to run a search first to learn it. A bare number would also be ambiguous, because symbols such as 7203 consist of digits. Qualifiers help the person who already knows the symbol and the currency, so I choose them and leave ids alone.

Symbols can contain spaces, for example a share class written as `BRK B`, so cutting at the first space would be wrong. I read words from the end instead and stop at the first one that is not a known qualifier. Whatever remains is the symbol. `BRK B` ends in the word `B`, which has no colon, so the loop stops at once and the request goes out as it came. `BRK B currency:USD` loses its last word and leaves `BRK B`.

For a request without qualifiers, `query.symbol` receives the untouched argument, even if it has trailing spaces. The trimming matters only for finding words and for the symbol that is left once a qualifier has been removed. This keeps today's query identical for plain input. An empty string also still goes through as an empty symbol, because no qualifier was read and the missing-symbol check does not apply.

The type value should be accepted in both spellings, because search shows ForexPair while people who know TWS write CASH. The pairs already exist, but as a static local inside `security_type_text`. Writing a second table for the reverse direction would let the two drift apart. I therefore move the array to namespace scope as `kSecurityTypes` and let `security_type_code` walk it the other way. `security_type_text` keeps its loop and returns the same names for the same codes.

Letter case needs a decision as well. A command layer may well change the case of its arguments before they get here, and users type `currency:jpy` as readily as `currency:JPY`. I compare keys and types after raising ASCII letters to upper case, and I send the exchange and the currency in upper case, which is how TWS codes are normally written. The symbol itself is not altered, since changing it would alter requests that work today.

The SMART default is the subtle point. It suits stocks, but forex pairs and futures trade on venues of their own, and I expect TWS to refuse many such queries if they insist on SMART. When the type is not "STK" and no exchange was given, I clear `query.exchange`, which puts no exchange restriction in the query. An explicit `exchange:` is always kept, whichever order the words come in, because the check runs after the loop. The currency stays "USD" unless it is given, which is convenient for `EUR type:CASH`.

Take `EUR type:ForexPair`. Under the present lines the query has symbol "EUR type:ForexPair", type "STK", exchange "SMART" and currency "USD", which can hardly match anything. Under the new lines the symbol is "EUR", the type is "CASH", the exchange is empty and the currency is "USD". For `7203 currency:jpy`, the present query carries the whole text as a dollar stock symbol, while the new one has symbol "7203", type "STK", exchange "SMART" and currency "JPY".

Bad qualifiers should produce a clear message instead of a vague reply from TWS. `EUR type:Banana` gives "Unsupported instrument type: Banana", `EUR type:` gives "Value required after type:", and `type:CASH` alone gives "Symbol required in: type:CASH". All three are `CoreError::config` values, the same kind the method uses for its other failures. I parse before calling `client()`, so these errors cost no round trip. A plain symbol cannot fail in parsing, so a disconnected broker still answers it with the client error.

A word with an unknown key ends the scan and stays part of the symbol. `EUR venue:X` is therefore sent whole, as today. Rejecting it would be stricter, but it would give a new meaning to colons in requests that have nothing to do with these three keys. If a qualifier is repeated, the one written first wins, because reading from the end assigns it last. The comment on the parser states this so that nobody has to work it out.

The reply handling needs no new logic. The "No contract found for" text formats the argument, so it shows the qualifiers too and tells the user exactly what was asked. `map_instrument` still gets `details->front()`. With futures and options, several contracts for one symbol become the normal case, so the comment there should say that the first may be just one of many expiries. Choosing between expiries is a separate question.

Tests should check the contract request that leaves the client. A plain `AAPL` must go out with "STK", "SMART" and "USD", and `BRK B` must keep its space. `EUR type:ForexPair` and `eur`-style lower-case qualifiers such as `type:cash` must both give "CASH" with an empty exchange, while `type:CASH exchange:IDEALPRO` must keep the exchange in either word order. The three error texts deserve a case each, with no request sent. It also still has to be checked that the command which calls this method passes the text after the symbol through whole.

@@ -5,7 +5,8 @@
  * after disconnect fails at once. positions and open_orders share one query window through
  * refresh_window_: a successful positions call stores its window, and the next open_orders call
  * takes it once. Requests the broker does not serve return either a default Status or a fixed
- * error.
+ * error. instrument_info looks up a US dollar stock unless "type:", "exchange:" or "currency:"
+ * words after the symbol say otherwise.
  */
 #include <fmt/format.h>
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "ibkr/ibkr_broker.h"
 
@@ -43,6 +46,81 @@
 
 // A default-made Status, returned by calls that send nothing to TWS.
 Status no_op() { return {}; }
+
+// The TWS security-type codes and the names shown for them.
+constexpr std::array<std::pair<const char*, const char*>, 14> kSecurityTypes{{
+    {"STK", "Stock"},
+    {"OPT", "Option"},
+    {"FUT", "Future"},
+    {"IND", "Index"},
+    {"FOP", "FuturesOption"},
+    {"CASH", "ForexPair"},
+    {"BAG", "Spread"},
+    {"WAR", "Warrant"},
+    {"BOND", "Bond"},
+    {"CMDTY", "Commodity"},
+    {"NEWS", "News"},
+    {"FUND", "MutualFund"},
+    {"CRYPTO", "Crypto"},
+    {"CFD", "CFD"},
+}};
+
+std::string upper_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
+// Takes a code or a name in any letter case: "cash" and "ForexPair" both give "CASH".
+std::optional<std::string> security_type_code(std::string_view text) {
+  const std::string wanted = upper_ascii(text);
+  for (const auto& [tws_code, name] : kSecurityTypes) {
+    if (wanted == tws_code || wanted == upper_ascii(name)) return tws_code;
+  }
+  return std::nullopt;
+}
+
+// Reads "SYMBOL [type:T] [exchange:E] [currency:C]". Words are taken from the end up to the first
+// that is no qualifier, so a symbol may hold spaces; of a repeated qualifier the first one written
+// counts. A request without qualifiers is the symbol exactly as given.
+Result<tws::ContractQuery> contract_query(std::string_view request) {
+  tws::ContractQuery query;
+  std::string_view rest = request;
+  bool qualified = false;
+  bool exchange_given = false;
+  for (;;) {
+    // When nothing is found, npos + 1 is 0: an empty rest here, the whole rest as the word below.
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    const std::string_view word = rest.substr(rest.rfind(' ') + 1);
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos) break;
+    const std::string key = upper_ascii(word.substr(0, colon));
+    if (key != "TYPE" && key != "EXCHANGE" && key != "CURRENCY") break;
+    const std::string_view value = word.substr(colon + 1);
+    if (value.empty()) return CoreError::config(fmt::format("Value required after {}", word));
+    if (key == "TYPE") {
+      auto code = security_type_code(value);
+      if (!code) return CoreError::config(fmt::format("Unsupported instrument type: {}", value));
+      query.sec_type = *code;
+    } else if (key == "EXCHANGE") {
+      query.exchange = upper_ascii(value);
+      exchange_given = true;
+    } else {
+      query.currency = upper_ascii(value);
+    }
+    qualified = true;
+    rest.remove_suffix(word.size());
+  }
+  if (qualified && rest.empty()) {
+    return CoreError::config(fmt::format("Symbol required in: {}", request));
+  }
+  query.symbol = qualified ? rest : request;
+  // SMART is the default for stocks only; other types are looked up on any exchange.
+  if (!exchange_given && query.sec_type != "STK") query.exchange.clear();
+  return query;
+}
 
 }  // namespace
 
@@ -232,23 +310,7 @@
 std::string security_type_text(const std::string& code) {
   // Known TWS security-type codes and their names; any other code becomes Other("...") with quotes
   // and backslashes escaped, e.g. code A"B gives Other("A\"B") and an empty code gives Other("").
-  static const std::array<std::pair<const char*, const char*>, 14> known{{
-      {"STK", "Stock"},
-      {"OPT", "Option"},
-      {"FUT", "Future"},
-      {"IND", "Index"},
-      {"FOP", "FuturesOption"},
-      {"CASH", "ForexPair"},
-      {"BAG", "Spread"},
-      {"WAR", "Warrant"},
-      {"BOND", "Bond"},
-      {"CMDTY", "Commodity"},
-      {"NEWS", "News"},
-      {"FUND", "MutualFund"},
-      {"CRYPTO", "Crypto"},
-      {"CFD", "CFD"},
-  }};
-  for (const auto& [tws_code, text] : known) {
+  for (const auto& [tws_code, text] : kSecurityTypes) {
     if (code == tws_code) return text;
   }
   std::string out = "Other(\"";
@@ -309,16 +371,18 @@
 }
 
 Result<Instrument> IbkrBroker::instrument_info(const std::string& symbol) {
-  auto c = client();
-  if (!c) return c.take_error();
-  tws::ContractQuery query;
-  query.symbol = symbol;
-  auto details = (*c)->contract_details(query);
+  // The qualifiers are read first, so a malformed one fails without touching the client.
+  auto query = contract_query(symbol);
+  if (!query) return query.take_error();
+  auto c = client();
+  if (!c) return c.take_error();
+  auto details = (*c)->contract_details(*query);
   if (!details) {
     return CoreError::config(fmt::format("Contract details failed: {}", details.error().detail()));
   }
   if (details->empty()) return CoreError::config(fmt::format("No contract found for {}", symbol));
-  // Only the first of several matching contracts is returned.
+  // Only the first of several matching contracts is returned; for a future or an option that may
+  // be one of many expiries.
   return map_instrument(details->front());
 }
 
